The show's caption font comes with a list of families in order of preference, but the picture box only ever asks the system for the first one. Where that family is missing, Windows substitutes whatever it finds nearest, even if the next family on the list is installed, so the caption can come out in a face whose widths nobody planned for.

The caption should use the first listed family that the system has. If none is installed, it should keep today's result, the system's nearest to the first. Systems with the first family must see no difference.

The caption's font is made in `useFont`. It receives a `core::CaptionFont`, whose `families` member is a span of names, and it passes `font.families.front()` to `CreateFontW`. Every later name in the span is ignored. The comment above the function says as much: the first family is requested, and the system puts its nearest in its place.

That does not match what the type promises. `CaptionFont` describes its families as the first that the system has, else its nearest, which makes the list an order of preference with a fallback at the end. The present lines go straight from the first name to the fallback.

The difference matters because `CreateFontW` does not fail for an unknown face name. The font mapper accepts the request and silently picks a font from the other attributes, here `VARIABLE_PITCH | FF_SWISS`, the height and the charset. The `if (!made)` check therefore never notices a missing family. It only catches the case where the system cannot create the font object at all.

The program's list for the caption is Arial and then Liberation Sans, and the second is there because its metrics match the first's. Take a system that has Liberation Sans but not Arial, and a `pixelHeight` of 19. The present lines call `CreateFontW` with -19 and "Arial", and the mapper is free to return any sans-serif face, with its own character widths. With the new lines "Arial" is found to be missing, "Liberation Sans" is found to be installed, and `CreateFontW` gets -19 and "Liberation Sans".

On a system that does have Arial, the new lines stop at the first name and make the same call as today: same height, same attributes, same face name. That is the ordinary case on Windows, so the caption there should not change by a pixel. I want to keep it that way, which is why none of the other `CreateFontW` arguments move.

To learn whether a family is installed I use `EnumFontFamiliesExW`. With a face name in the `LOGFONTW` and `DEFAULT_CHARSET`, it calls back for the fonts of that name in any charset, and it does not call back at all when there are none. The callback `noteFont` only has to record that it was called, through a bool whose address travels in the `LPARAM`, and to return 0 so that the enumeration ends at the first hit.

The alternative is to create a font for each candidate, select it into a device context and compare `GetTextFaceW` with the requested name. That asks the mapper directly, but it means creating and deleting font objects for rejected candidates, restoring the selection each time and comparing names without regard to case. The enumeration answers the same question without creating anything, so there is nothing to clean up if a later step throws.

Two kinds of name need care in `isInstalled`. An empty face name tells the enumeration to go through all families, so an empty entry would look installed on any system. A name that does not fit `lfFaceName` with its terminator cannot be passed whole, and a shortened name could match a different family. Both are answered with false before the call. The array holds 32 characters, so a name of 31 UTF-16 units still goes through and one of 32 does not.

When no listed family is installed, `captionFamily` returns the first name, and `CreateFontW` substitutes for it exactly as it does now. I prefer this to raising an error, because a caption in a nearby face is better than a show that stops. It also keeps the fallback that `CaptionFont` describes, since the nearest to the first choice is the most sensible meaning of its nearest.

The lookup must not run on every draw. `useFont` already returns early while `m_font` exists and `font.pixelHeight` equals `m_fontHeight`, and the window draws repeatedly as the show moves, so the enumeration belongs behind that check. It then runs only when a font is really made: the first time, and after the caption's height changes with the scale. The consequence is that a family installed while the show runs is picked up only at the next change of height, which seems acceptable for a screensaver.

The early return compares heights and not families, and I leave that as it is. The layout defines one fixed list for the caption, so the families do not change from one draw to the next. Comparing them would need another member to remember the previous choice, and that would serve a case that does not arise in this program.

I put the lookup and the `CreateFontW` call together in a helper, `makeFont`, which takes the device context and the `CaptionFont` and throws `core::RuntimeError::OutOfMemory()` when the system makes no font. `useFont` is left with deciding whether a new font is needed and swapping the old one for it. The helper throws before `m_font` is touched, so the existing guarantee that a throw keeps the previous font still holds. The device context passed in is `m_dc`, the memory context of the picture box, so the families found are those of the device the caption is meant for.

The helpers need little else. They sit in the anonymous namespace beside `toColorRef`, so the class declaration stays as it is and no caller has to be touched. `std::copy`, `std::size` and `std::wstring` call for three standard headers. Two comments become inaccurate as well: the opening one, which says only that draw picks the font at the scene's scale, and the one above `useFont`, which says that the first family is always used.

A test of this depends on which fonts the machine has, so it needs names that are certain to be missing. A list of an invented name followed by an installed family should give the same caption pixels as that installed family alone, and a list with the installed family first should give the same pixels whatever follows it. A list of invented names should still draw a caption without throwing. Since the families come from the scene's own `Font()`, such a test probably needs a way to supply its own list, so for now the existing paint tests mainly guard that nothing changes where Arial is present.

@@ -1,6 +1,7 @@
 /*
  * Keeps the show's picture box in an off-screen bitmap: draw resizes the memory if needed, picks
- * the pictures and font at the scene's scale, then lets the scene compose the given boxes through
+ * the pictures and font at the scene's scale, the font in the first of the caption's families that
+ * the system has, then lets the scene compose the given boxes through
  * DrawPicture, Fill and DrawCaption. Boxes come in window pixels, and local shifts them by the
  * picture box's top-left into memory pixels. copyTo and pixels then read the result back.
  */
@@ -9,11 +10,64 @@
 #include "core/RuntimeError.h"
 #include "windows/platform/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace korimbo::win32 {
 
 namespace {
 
 COLORREF toColorRef(core::Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// EnumFontFamiliesExW calls this for each font of the family it was asked for. The first call
+// settles that the system has the family: it sets the bool that `found` points to, and returns 0
+// to end the enumeration.
+int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this family, in any charset. CreateFontW cannot tell: it takes
+// an unknown name too, and quietly puts another font in its place.
+bool isInstalled(HDC dc, const std::wstring& family)
+{
+    LOGFONTW asked {};
+    // An empty name would enumerate every family, and a name too long for lfFaceName and its
+    // terminator could only be asked for cut short, as some other family.
+    if (family.empty() || family.size() >= std::size(asked.lfFaceName))
+        return false;
+    std::copy(family.begin(), family.end(), asked.lfFaceName);
+    asked.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &asked, noteFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of the families that the system has. When it has none of them, the first of all, for
+// which CreateFontW then takes the system's nearest.
+std::wstring captionFamily(HDC dc, std::span<const std::string_view> families)
+{
+    for (const std::string_view family : families) {
+        const std::wstring name = ToUtf16(family);
+        if (isInstalled(dc, name))
+            return name;
+    }
+    return ToUtf16(families.front());
+}
+
+// A new font for the caption, which the caller deletes. Throws RuntimeError (Out of memory) when
+// the system makes none.
+HFONT makeFont(HDC dc, const core::CaptionFont& font)
+{
+    const std::wstring family = captionFamily(dc, font.families);
+    const HFONT made = ::CreateFontW(-font.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, family.c_str());
+    if (!made)
+        throw core::RuntimeError::OutOfMemory();
+    return made;
+}
 
 }
 
@@ -67,16 +121,13 @@
     m_bits = static_cast<const std::uint32_t*>(bits);
 }
 
-// The font's first family; the system puts its nearest in its place.
+// The families are looked up only when a font is made, not at every draw: while the height stays
+// the same, so does the font.
 void ShowCanvas::useFont(const core::CaptionFont& font)
 {
     if (m_font && font.pixelHeight == m_fontHeight)
         return;
-    const HFONT made = ::CreateFontW(-font.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
-        ToUtf16(font.families.front()).c_str());
-    if (!made)
-        throw core::RuntimeError::OutOfMemory();
+    const HFONT made = makeFont(m_dc, font);
     // The old font is deleted only once the new one exists, so a throw keeps the previous font.
     if (m_font)
         ::DeleteObject(m_font);
